Base64Decode often logs the wrong reason when it refuses text. A stray space is reported as a bad length, and a misplaced '=' is called a character outside the alphabet. The warning should name the actual fault: a foreign character, an '=' before the end, too many '=', or a wrong length. Which texts decode, and to which bytes, must stay as it is.

Base64Decode copies everything except CR and LF into clean and then checks clean.size() % 4 before it has looked at a single character. A foreign character therefore counts towards the length, and in most cases it makes the length wrong. The alphabet check inside the decoding loop would name the real fault, but in those cases it is never reached. That loop has the opposite problem with '=': kValues holds -1 for it, so a misplaced '=' gets the alphabet message, although '=' is a legitimate character in the wrong position.

Two inputs show this. For "Zm9v " with a trailing space, clean has 5 characters, so the present code logs "length is not a multiple of 4". With the new order the space is looked up first and the log says "character outside the alphabet". For "Zg==Zg==", two encoded values joined together, the length is 8 and padding is 2. The loop then meets the '=' at index 2 and blames the alphabet. The new code has already counted two '=' when it reaches the second 'Z', so it logs "'=' before the end of the text". Both inputs give nullopt before and after.

I do the classification in the pass that already drops line breaks. Moving only the length check below the decoding loop would fix the first case, but it would leave '=' misreported and would run the loop over text whose length is wrong before refusing it. With the check in the first pass, clean holds only alphabet characters and padding holds the number of '='. The decoding loop can then run over clean without a failure path of its own. The length check has to add padding back, because '=' is no longer stored in clean. The reserve call changes for the same reason: clean.size() * 3 / 4 gives 1 for two characters and 2 for three, where dividing first would give 0.

The set of accepted texts must not move. The present code treats at most two trailing '=' as padding and refuses any other '='. The new code refuses more than two explicitly, so "A===" and "====" still fail, now with a message about the '='. I test that before the length, so "Zg===" is also blamed on its extra '=' and not on its 5 characters. An '=' followed by a line break and another '=' still counts as two, since line breaks are skipped before anything is counted. For accepted text the loop sees the same characters as before, so bits and count end with the same values for the code after it. The comment at the top of the file describes the old order and has to follow.

The callers in the server, the cipher and QR utilities and the wire code use only the returned optional, so they notice nothing but the log text. A test can install a RingSink, decode one input per reason and compare the last entry. It should also pin that "Zm9" still reports the length and that "Zg==" with a line break between the two '=' still decodes to "f".

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, moving three bytes at a time through a 24-bit group of
  * four 6-bit values. Both directions rest on one alphabet: encoding indexes it directly, and
- * decoding uses a reverse table built from it at compile time. Decoding strips line breaks first,
- * since the length and padding checks count only the remaining characters, and each failure goes
- * through one helper that logs the reason and returns nullopt.
+ * decoding uses a reverse table built from it at compile time. Decoding skips line breaks and
+ * checks every other character before it looks at the length, so that the reason given is the
+ * actual fault. Each failure goes through one helper that logs the reason and returns nullopt.
  */
 #include "engine/crypto/Base64.h"
 
@@ -63,23 +63,27 @@
 std::optional<Bytes> Base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean.push_back(c);
-    if (clean.size() % 4 != 0) return Refuse("length is not a multiple of 4");
     std::size_t padding = 0;
-    // A non-empty string has at least 4 characters here, so looking at the second last is in
-    // range.
-    if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
+    // A stray character is refused here, before it can pass for a wrong length. Padding is counted
+    // but not kept, so `clean` ends up with alphabet characters only.
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (kValues[static_cast<unsigned char>(c)] < 0) return Refuse("character outside the alphabet");
+        if (padding > 0) return Refuse("'=' before the end of the text");
+        clean.push_back(c);
+    }
+    if (padding > 2) return Refuse("more than two '=' at the end");
+    if ((clean.size() + padding) % 4 != 0) return Refuse("length is not a multiple of 4");
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
+    out.reserve(clean.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    // Only the trailing padding is left out, so an '=' anywhere earlier is looked up as -1 and
-    // refused.
-    for (std::size_t i = 0; i < clean.size() - padding; ++i) {
-        const auto v = kValues[static_cast<unsigned char>(clean[i])];
-        if (v < 0) return Refuse("character outside the alphabet");
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    for (char c : clean) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
             out.push_back(static_cast<std::uint8_t>(bits >> 8));
